When the screen reader harness cannot bring up speech-dispatcher or Orca, the test waits out the full patience time even if the program ended at once. The error then says only that it did not start, or for Orca lists what was spoken, which is usually nothing. The program's own output, which would explain the failure, is not mentioned. Startup should give up soon after either program has ended. The error should say whether the program ended and with what status, and should show the last lines it wrote. A successful start should behave as it does now.

The start-up code has two waits, and neither notices that the program it waits for has died. For speech-dispatcher, the `waitUntil` condition is only that the socket file exists. `m_speech.running()` is consulted after that wait has succeeded, so a server that exits over a bad configuration still costs the whole default timeout, which is `kPatience`, 30 seconds. For Orca, `waitToSay({"Screen reader on"}, 0, kPatience)` looks only at utterances, so an Orca that fails on an import also costs 30 seconds.

The messages are the second half of the problem. The speech-dispatcher error is a fixed sentence with no reason in it. The Orca error appends `said()`, which is useful when Orca talks but says the wrong thing. An Orca that never got going has most likely said nothing, though. Both programs already have an output file, `speech-dispatcher.log` and `orca.out`, and the cause is probably written there. Those files live in the desktop's temporary folder, which goes away with the desktop, so the exception is the best place to carry their content.

I want one helper, `startFailure`, that describes a `ChildProcess` and its output file, because both failures need the same two facts. `exitStatus()` gives the status once the child has ended by itself, and an empty result means that it is still running. That distinction matters to the reader of the message: a program that ended has a fault of its own, while one that is still running is probably slow or stuck. From the file I keep only the last 20 lines, since a Python traceback ends with the actual error and a full log would drown the test report. An empty or unreadable file is reported as nothing written.

For the waits, I add the end of the process to each condition and then test for success separately. The speech-dispatcher check after the wait keeps its meaning: the socket must exist and the server must be running. Putting the early exit into `waitToSay` itself would be an alternative, but that function is const, `running()` is not, and the tests call it for every later utterance with -1 as the only sign of failure. Start-up is where a dead process can be explained in an exception, so I keep the change there.

Orca needs one more precaution. Its log passes through a pseudo-terminal and a reader thread, so its last words can reach `m_log` slightly after the process is seen to have ended. If I checked the utterances at that very moment, an Orca that had just announced itself could be judged differently from one run to the next. The final check therefore waits up to 500 ms. When the announcement is already there it returns on its first look, so a normal start pays nothing. Only a failing start pays the extra half second.

Take an Orca that writes a 25-line traceback and exits with status 1 after one second. Today the test sits for 30 seconds and throws "Orca did not start: " followed by "(nothing)". With the new code it throws about half a second after the exit. The message then reads "Orca did not start: it ended with status 1; the end of what it wrote:", followed by lines 6 to 25 of `orca.out` and then what Orca said.

Take next a speech-dispatcher that stays alive but never creates its socket. Today that is 30 seconds and "speech-dispatcher did not start". The wait remains 30 seconds, because the process might still succeed, but the message now adds "it is still running" and the end of its output. If the server creates the socket and then dies before the check, the start fails as it does today, now with the exit status.

The two output paths are now needed both when the child is launched and when a failure is described, so I name them once beside `socket`. A test of this would need a stand-in program that writes more than 20 lines and exits with a known status. It should pin down that construction fails well before `kPatience`, and that the message holds the status and the last line but not the first. The existing screen reader test covers the successful path, and its calls need no adjustment.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kSpeechOutput = "SPEECH OUTPUT: '";
+
+// How much of a program's output a failure message shows: enough for the end of a traceback.
+constexpr std::size_t kOutputLines = 20;
+
+// Why a program did not start: how it ended, if it has, and the last lines of its output file.
+std::string startFailure(ChildProcess& program, const std::string& output) {
+    const auto status = program.exitStatus();
+    std::string out = status ? "it ended with status " + std::to_string(*status) : "it is still running";
+    std::deque<std::string> last;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kOutputLines) last.pop_front();
+    }
+    out += last.empty() ? "; it wrote nothing\n" : "; the end of what it wrote:\n";
+    for (const auto& line : last) out += "  " + line + "\n";
+    return out;
+}
 
 // The utterances of an Orca debug log: the quoted text of each "SPEECH OUTPUT:" line.
 std::vector<std::string> utterances(const std::string& log) {
@@ -51,6 +70,8 @@
     std::filesystem::create_directories(dir / "speech");
     std::filesystem::create_directories(dir / "orca");
     const std::string socket = (dir / "speechd.sock").string();
+    const std::string speechOutput = (dir / "speech-dispatcher.log").string();
+    const std::string orcaOutput = (dir / "orca.out").string();
     {
         // The dummy module says nothing itself; its notice goes to the desktop's null sink.
         std::ofstream config(dir / "speech" / "speechd.conf");
@@ -60,11 +81,13 @@
     m_speech = ChildProcess({{"speech-dispatcher", "--run-single", "--timeout", "0", "--config-dir",
                               (dir / "speech").string(), "--socket-path", socket},
                              env,
-                             (dir / "speech-dispatcher.log").string(),
+                             speechOutput,
                              -1,
                              {}});
-    if (!waitUntil([&] { return std::filesystem::exists(socket); }) || !m_speech.running())
-        throw std::runtime_error("speech-dispatcher did not start");
+    // A server that has ended will not make its socket any more: no use in waiting on.
+    waitUntil([&] { return std::filesystem::exists(socket) || !m_speech.running(); });
+    if (!std::filesystem::exists(socket) || !m_speech.running())
+        throw std::runtime_error("speech-dispatcher did not start: " + startFailure(m_speech, speechOutput));
 
     // The log's pseudo-terminal, raw: no echo, line ends as written.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -95,10 +118,14 @@
     // Run through the interpreter, so that its process is not named "orca" either.
     m_orca = ChildProcess({{"/usr/bin/python3", "/usr/bin/orca", "-u", (dir / "orca").string(), "--debug-file=" + slave},
                            env,
-                           (dir / "orca.out").string(),
+                           orcaOutput,
                            -1,
                            {}});
-    if (waitToSay({"Screen reader on"}, 0, kPatience) < 0) throw std::runtime_error("Orca did not start: " + said());
+    const std::vector<std::string> greeting{"Screen reader on"};
+    waitUntil([&] { return waitToSay(greeting, 0, 0ms) >= 0 || !m_orca.running(); }, kPatience, 50ms);
+    // The last lines of an Orca that has ended may still be on their way through the terminal.
+    if (waitToSay(greeting, 0, 500ms) < 0)
+        throw std::runtime_error("Orca did not start: " + startFailure(m_orca, orcaOutput) + "It said:\n" + said());
 }
 
 ScreenReader::~ScreenReader() { shutDown(); }
